The generic window system decides in more than one place which of Qt's windows count, and what it means for one to be minimised. The rule that a window without an id must not be asked for one is checked separately in the lookup by id and in the window list, so one copy could drift and start creating native windows. The list entry is also filled by position, with a bare true among its values, and copying a window converts its id back to Qt's type by hand. Please state these rules once and make the entry readable, with the same results for callers.

WindowOf and TopLevelWindows both walk QGuiApplication::topLevelWindows(), and both have to skip windows whose handle() is null. The comment above WindowOf gives the reason: calling winId() on a window that has no native window yet creates one. TopLevelWindows follows the same rule, but its check is folded into a condition that also excludes tooltips and popups, and no comment there says why it matters. Someone tidying that condition could drop the handle() test without noticing that merely listing the windows would then create native ones.

Two smaller facts are duplicated alongside it. The cast from winId() to WindowId is written in both loops, and the comparison of windowState() with Qt::WindowMinimized stands in both TopLevelWindows and IsMinimised. These two must agree, because a TopLevelWindow counts as visible when it is shown or minimised, and a caller can ask IsMinimised about the same id afterwards. Today they agree only because the same expression is typed twice.

I put the filter into one helper, WindowsWithId, and move the existing comment to it, since that is where the rule now lives. WindowOf and TopLevelWindows iterate over its result, so neither can reach a window without a handle. IdOf holds the cast and Minimised holds the state comparison. The last one cannot share the name IsMinimised, because inside the member functions the class's own IsMinimised would hide a free function of that name.

I considered having WindowsWithId drop tooltips and popups as well, which would leave TopLevelWindows with no condition at all. That would change results: WindowOf accepts a popup that has a handle today, so WindowExists probably answers true for one, and it would start answering false. The type filter belongs to the list alone, so it stays in TopLevelWindows. A helper taking a callback would avoid building a second container, but it would make the early return in WindowOf clumsier. Returning a std::vector<QWindow*> keeps both loops ordinary, and I include <vector> because this file now names the type for a helper of its own.

The list entry deserves the same care. The push_back call passes five values by position, and the fourth is a literal true whose meaning can only be learned from the struct. Assigning id, title, className, classKnown and visible by name makes that plain, and it also survives a reordering of the two bool members, which positional initialisation would silently get wrong. emplace_back returns a reference to the new element, so no temporary or move is needed.

In CopyWindow the widget is looked up with static_cast<WId>(window), which undoes the cast that WindowOf has just compared against. Once found is known to be non-null, found->winId() is that same native id without a conversion, and it cannot create anything because found came from the filtered windows. I therefore check found and its visibility first, then look up the widget, and return std::nullopt if there is none. The three conditions for failing are the same as before; only the order in which they are tested differs, and neither the lookup nor isVisible() has an effect that would make the order matter.

As an example, take a shown window with id 7, a minimised window with id 9, a tooltip with id 11 and a window that has no handle yet. The present TopLevelWindows returns entries for 7 and 9, both with classKnown and visible true; it skips the tooltip by type and the last window by its handle. The new code drops the last window in WindowsWithId and the tooltip in the loop, and gives the same two entries in the same order. IsMinimised(9) is true and IsMinimised(7) is false either way. For an id such as 42 that matches nothing, WindowOf returns nullptr, so IsMinimised gives false and CopyWindow gives std::nullopt, as they do now.

There is one small difference in cost. WindowOf used to stop calling handle() at the first match, whereas now every top-level window is checked before the ids are compared. The list covers only this program's own windows and handle() is a plain getter, so this should not matter. The pointers in the vector are used immediately and never stored, so the helper adds no new lifetime concern.

A test on Qt's offscreen platform should pin down the rule with side effects: construct a QWindow without creating it, call TopLevelWindows and WindowExists, and check that its handle() is still null and that it is not listed. It is also worth checking that a created tooltip is left out of the list while WindowExists still finds it, and that CopyWindow returns std::nullopt both for a hidden widget's window and for a visible QWindow with no widget behind it. These checks should hold before and after the change, which is the point of it.

@@ -6,13 +6,33 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <vector>
+
 namespace tw::platform {
 namespace {
 
 // Only windows that already have an id: asking a window for one would create it.
+std::vector<QWindow*> WindowsWithId() {
+    std::vector<QWindow*> windows;
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (window->handle())
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+// The id of a window that WindowsWithId gave.
+WindowId IdOf(const QWindow& window) {
+    return static_cast<WindowId>(window.winId());
+}
+
+bool Minimised(const QWindow& window) {
+    return window.windowState() == Qt::WindowMinimized;
+}
+
 QWindow* WindowOf(WindowId id) {
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (window->handle() && static_cast<WindowId>(window->winId()) == id)
+    for (QWindow* window : WindowsWithId()) {
+        if (IdOf(*window) == id)
             return window;
     }
     return nullptr;
@@ -27,12 +47,15 @@
 
 std::vector<TopLevelWindow> GenericWindowSystem::TopLevelWindows() {
     std::vector<TopLevelWindow> windows;
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (!window->handle() || window->type() == Qt::ToolTip || window->type() == Qt::Popup)
+    for (const QWindow* window : WindowsWithId()) {
+        if (window->type() == Qt::ToolTip || window->type() == Qt::Popup)
             continue;
-        windows.push_back({static_cast<WindowId>(window->winId()), window->title(),
-                           QString::fromLatin1(window->metaObject()->className()), true,
-                           window->isVisible() || window->windowState() == Qt::WindowMinimized});
+        TopLevelWindow& entry = windows.emplace_back();
+        entry.id = IdOf(*window);
+        entry.title = window->title();
+        entry.className = QString::fromLatin1(window->metaObject()->className());
+        entry.classKnown = true;
+        entry.visible = window->isVisible() || Minimised(*window);
     }
     return windows;
 }
@@ -43,7 +66,7 @@
 
 bool GenericWindowSystem::IsMinimised(WindowId window) {
     const QWindow* found = WindowOf(window);
-    return found && found->windowState() == Qt::WindowMinimized;
+    return found && Minimised(*found);
 }
 
 void GenericWindowSystem::RestoreWindow(WindowId window) {
@@ -67,8 +90,10 @@
 
 std::optional<QImage> GenericWindowSystem::CopyWindow(WindowId window, const QRect& outer) {
     const QWindow* found = WindowOf(window);
-    QWidget* widget = QWidget::find(static_cast<WId>(window));
-    if (!found || !widget || !found->isVisible())
+    if (!found || !found->isVisible())
+        return std::nullopt;
+    QWidget* widget = QWidget::find(found->winId());
+    if (!widget)
         return std::nullopt;
     QImage image(outer.size(), QImage::Format_BGR888);
     image.fill(Qt::black);
